The event hub tests do not notice when an event loses or swaps its data. Every event they publish carries the same empty object, and they compare ids and types only. They also do not check the text a till reads from the stream, when a returning subscriber is woken, or what it gets after its replay or reset. Tills act on that data, so the tests should follow an event with its own data from publishing through replay, queue and stream text, including the events a real worker publishes. No existing check may become weaker.

The hub tests reduce each event to a string through `Shown`, and that string is only the id and the type. Both hub tests also publish `"{}"` every time, so even a failure message could not tell one event's data from another's. The id and type are bookkeeping, whereas the data is what a till or the status page acts on. At present the tests say nothing about whether the data survives the history and the queue.

A concrete case shows the gap. The first test publishes 101 to 106, and a subscriber coming back with "105" should get event 106. Suppose the replay handed out event 106 with an empty string, or with the data of 103. `Shown` would still give "106 job", the expected list holds "106 job", and the check passes. Publishing distinct data alone would not help while `Shown` drops it, and showing the data alone would not reveal a swap while it is always the same. Both have to change together.

I therefore give each event data that names its own id, such as `{"id":106}`, and let `Shown` append the data. The same returning subscriber must then yield `106 job {"id":106}`. With lost data the string ends after the type, and with swapped data it reads `106 job {"id":103}`, so either fault fails the comparison. Because the number in the data equals the id, the failure message also says which event's data was delivered.

The reset event needs an exception. The hub makes it itself, so no publisher's data stands behind it, and the tests have no stated expectation for what it carries beyond being JSON. I show a reset by id and type only, exactly as now, and say so in the comment. The cases that expect "106 reset" keep their present meaning, and I do not pin a detail that I would be guessing.

`Publish` is declared to return the event's id, but both loops ignore the result. Counting with the expected id lets me compare the return value in the same place: 101 to 106 in the first test and 1 to 6 in the second. The loop variable is `uint64_t`, the same type that `Publish` returns, so the comparison does not mix signed and unsigned integers.

With data included, the expected lists become long and repetitive. A small helper that builds the expected strings for a range of ids keeps the table readable: the case for "102" expects jobs 103 to 106, and the dropped subscriber expects devices 1 to 3 and later 4 to 6. The helper builds its strings from the type and the range without touching the hub, so it cannot copy a hub mistake. For the subscriber that keeps up, the present check only counts six events. Comparing the whole list still requires six, and it also requires the right order and content.

The next gap is the wake-up. The second test covers the first event and the drop, but `OnReady` also promises to run at once when events are already waiting. That is the normal situation for a subscriber coming back, because its replay is queued before the stream can register its callback. If that call were missing, the client would sit in front of a full queue until something else happened.

A new test can pin this with small numbers. Event 101 is published, a subscriber comes back with "100", and registering the callback must bring the count to 1 immediately. Event 102 leaves the count at 1, because something is still waiting. After everything is taken, event 103 raises it to 2. The first take must give 101 and 102 in that order, which also shows that live events join behind the replay.

The same test can cover what follows a reset. A subscriber that comes back with "7" is far behind the three events kept, so its queue starts with "103 reset". When 104 is then published, it must come after the reset with its own data. The present table takes from each subscription immediately, so it never sees a live event arrive behind either kind of start.

The last step is the stream text. `EventStreamText` is described as writing the id, event and data lines and the blank line that ends the event. I could compare the text with one exact string, but that would also fix details the format leaves free, such as the space after the colon. What matters is what a client understands, so I read the text back as a client does: a blank line ends an event, the field name stands before the first colon, and one leading space of the value is dropped. An event with no blank line after it is never delivered, so a missing terminator fails the worker test too, where the events' texts follow one another directly.

The data for that test should be slightly awkward. I use a note whose text is `id: 7`, because a reader or writer that is careless about colons would confuse it with a field. The expected result is still event 101 with its data intact. Keep-alive comments go before, between and after the events, since they share the stream and must neither add an event nor disturb one.

Hand-made data is not enough for the worker, because its job and device events carry JSON that these tests do not write. In `closingsAfterAPass` I turn everything taken from the subscription into stream text, read it back and compare it with what was taken. The closings are then picked from the events that were read. I deliberately do not spell out the fields of job and device events there. The comparison only requires that they arrive unchanged, and the helper still parses each closing as before.

Everything here rests on documented behaviour, so the tests should pass with the hub as it stands. The reader needs `<sstream>` for splitting lines, and the comment at the top should now mention that the data reaches the client's end. The hub tests add no waiting, and the worker test keeps its existing waits, so the cost in running time is probably negligible. The timing inside the worker test is not affected, because the new comparison works on events already taken from the queue.

@@ -1,5 +1,6 @@
 // The event hub: a subscriber coming back gets what it missed or a reset,
 // one that falls behind is dropped without holding up the publisher, and a
+// client reads from the stream the id, type and data that were published. A
 // worker on the emulated device tells of a daily closing made behind its back.
 #include "korvena/service/service_events.h"
 #include "korvena/service/slip_plan.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "korvena/protocol/info_catalogue.h"
@@ -18,15 +20,54 @@
 namespace korvena::service {
 namespace {
 
+// Each event as "id type data"; a reset, which nobody published, without its data.
 std::vector<std::string> Shown(const std::vector<ServiceEvent>& events) {
   std::vector<std::string> shown;
-  for (const ServiceEvent& event : events) shown.push_back(std::to_string(event.id) + " " + event.type);
+  for (const ServiceEvent& event : events) {
+    shown.push_back(std::to_string(event.id) + " " + event.type);
+    if (event.type != "reset") shown.back() += " " + event.data;
+  }
   return shown;
+}
+
+// Data that tells which event it belongs to.
+std::string Numbered(uint64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+
+// What Shown gives for the events `first` to `last`, published with Numbered data.
+std::vector<std::string> Published(const std::string& type, uint64_t first, uint64_t last) {
+  std::vector<std::string> shown;
+  for (uint64_t id = first; id <= last; ++id) shown.push_back(std::to_string(id) + " " + type + " " + Numbered(id));
+  return shown;
+}
+
+// The events a client reads from text/event-stream: a blank line ends each,
+// and a comment line brings none.
+std::vector<ServiceEvent> ReadStream(const std::string& stream) {
+  std::vector<ServiceEvent> read;
+  ServiceEvent event;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      if (!event.data.empty()) read.push_back(event);
+      event = ServiceEvent();
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "id") event.id = std::stoull(value);
+    if (field == "event") event.type = value;
+    if (field == "data") event.data = value;
+  }
+  return read;
 }
 
 TEST(ServiceEvents, ASubscriberComingBackGetsWhatItMissedOrAReset) {
   ServiceEvents events({4, 64, 100});
-  for (int i = 0; i < 6; ++i) events.Publish("job", "{}");  // 101..106; 103..106 are kept
+  for (uint64_t id = 101; id <= 106; ++id) {  // 103..106 are kept
+    EXPECT_EQ(events.Publish("job", Numbered(id)), id);
+  }
   const struct {
     const char* what;
     std::optional<std::string> lastEventId;
@@ -34,8 +75,8 @@
   } cases[] = {
       {"a new subscriber", std::nullopt, {}},
       {"one up to date", "106", {}},
-      {"one behind", "105", {"106 job"}},
-      {"one that missed every event kept", "102", {"103 job", "104 job", "105 job", "106 job"}},
+      {"one behind", "105", Published("job", 106, 106)},
+      {"one that missed every event kept", "102", Published("job", 103, 106)},
       {"one that missed more than is kept", "101", {"106 reset"}},
       {"one of a later run", "107", {"106 reset"}},
       {"one with an id none of ours", "x7", {"106 reset"}},
@@ -53,18 +94,49 @@
   int woken = 0;
   slow->OnReady([&] { ++woken; });
   std::vector<ServiceEvent> kept;
-  for (int i = 0; i < 6; ++i) {
-    events.Publish("device", "{}");
+  for (uint64_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(events.Publish("device", Numbered(id)), id);
     for (ServiceEvent& event : keeping->Take().events) kept.push_back(event);
   }
-  EXPECT_EQ(kept.size(), 6u) << "a subscriber that keeps up is never dropped";
+  EXPECT_EQ(Shown(kept), Published("device", 1, 6)) << "a subscriber that keeps up is never dropped";
   EXPECT_EQ(woken, 2) << "once for the first event, once when dropped, so that its stream ends";
   const EventSubscription::Batch left = slow->Take();
-  EXPECT_EQ(Shown(left.events), (std::vector<std::string>{"1 device", "2 device", "3 device"}));
+  EXPECT_EQ(Shown(left.events), Published("device", 1, 3));
   EXPECT_FALSE(left.ended) << "what it had is still given";
   EXPECT_TRUE(slow->Take().ended);
-  EXPECT_EQ(Shown(events.Subscribe("3")->Take().events),
-            (std::vector<std::string>{"4 device", "5 device", "6 device"}));
+  EXPECT_EQ(Shown(events.Subscribe("3")->Take().events), Published("device", 4, 6));
+}
+
+TEST(ServiceEvents, OneComingBackIsWokenAtOnceAndNewEventsFollowItsReplayOrReset) {
+  ServiceEvents events({4, 64, 100});
+  events.Publish("job", Numbered(101));
+  const std::shared_ptr<EventSubscription> back = events.Subscribe("100");
+  int woken = 0;
+  back->OnReady([&] { ++woken; });
+  EXPECT_EQ(woken, 1) << "at once: the event it missed waits already";
+  events.Publish("job", Numbered(102));
+  EXPECT_EQ(woken, 1) << "not again while events still wait";
+  EXPECT_EQ(Shown(back->Take().events), Published("job", 101, 102));
+  events.Publish("job", Numbered(103));
+  EXPECT_EQ(woken, 2) << "again once it had taken everything";
+
+  const std::shared_ptr<EventSubscription> reset = events.Subscribe("7");
+  events.Publish("job", Numbered(104));
+  EXPECT_EQ(Shown(reset->Take().events), (std::vector<std::string>{"103 reset", R"(104 job {"id":104})"}));
+}
+
+TEST(ServiceEvents, AClientReadsFromTheStreamWhatWasPublished) {
+  ServiceEvents events({4, 64, 100});
+  const std::shared_ptr<EventSubscription> subscription = events.Subscribe();
+  events.Publish("job", R"({"note":"id: 7"})");
+  events.Publish("device", Numbered(102));
+  std::string stream(kKeepAliveText);
+  for (const ServiceEvent& event : subscription->Take().events) {
+    stream += EventStreamText(event);
+    stream += kKeepAliveText;
+  }
+  EXPECT_EQ(Shown(ReadStream(stream)),
+            (std::vector<std::string>{R"(101 job {"note":"id: 7"})", R"(102 device {"id":102})"}));
 }
 
 // Waits up to 20 s for `done`.
@@ -96,7 +168,12 @@
     const int64_t before = *worker.View().asOf;
     EXPECT_TRUE(WaitFor([&] { return *worker.View().asOf > before; }));
     std::vector<nlohmann::json> closings;
-    for (const ServiceEvent& event : subscription->Take().events)
+    const std::vector<ServiceEvent> taken = subscription->Take().events;
+    std::string stream;
+    for (const ServiceEvent& event : taken) stream += EventStreamText(event);
+    const std::vector<ServiceEvent> read = ReadStream(stream);
+    EXPECT_EQ(Shown(read), Shown(taken)) << "a client reads the worker's events unchanged";
+    for (const ServiceEvent& event : read)
       if (event.type == "closing") closings.push_back(nlohmann::json::parse(event.data));
     return closings;
   };
